When a clean-up finds the folder of a dead run, it removes that run's leftovers and then its marker, even if some leftovers could not be removed. Without the marker, later clean-ups no longer recognise the folder, so a temporary file or folder that failed to go once stays on the user's disk for good. If something that should have gone is still there and another try could help, the marker should stay so that the next clean-up tries again. A marker that stays must not be counted as removed. Trees too deep to search should not keep it.

The marker decides whether a clean-up may touch a run folder. The header says that removeIn works on run folders whose marker is there and held by nobody, and that it takes the leftovers first and the marker last. That order is right, but the second step does not depend on the first. Once over is true, removeIn adds the result of sweep to removed and then unlinks the marker, whatever sweep achieved.

The cause is what sweep and removeTreeAt report. Both return an int that counts the entries that went. A failed unlinkat adds nothing, a failed fstatat leads to continue, and a folder that cannot be opened gives 0. A result of 0 can therefore mean that there was nothing to remove or that nothing could be removed, and removeIn has no way to tell these apart.

Some of these failures are temporary. sweep opens "." again to get its own reading position, which needs one more descriptor. If the process has none to spare, sweep returns 0 at once, and the marker is then unlinked although no leftover was even looked at. A network file system can also keep a hidden stand-in for a deleted file that is still open, so that the final rmdir fails now and would succeed later.

A concrete case is a run folder with the marker, a file .quenrow-part-a and a folder .quenrow-part-copy of mode 0555 that holds photo.jpg. For an ordinary user, the present code unlinks the file, fails on photo.jpg with EACCES, and fails on the folder with ENOTEMPTY. It then removes the marker, so removeIn returns 2. The copy stays behind in a folder that no later clean-up will consider.

With the new behaviour the first call returns 1, for .quenrow-part-a alone, and the marker stays. If the user then makes the folder writable, the next call removes photo.jpg, the folder and the marker, and returns 3. If nothing has changed in between, the next call returns 0 and the marker still stays. That is the honest answer, because there is still something to remove.

To carry this information I let both walkers return a small struct, Outcome, instead of an int. It holds the count and a flag, unfinished, which says that a later try is worthwhile. A negative count would be smaller, but it would lose the number of entries that did go, and that number is what removeIn returns. An output parameter would have to pass through two recursive functions and would be easier to forget at one of the calls.

Another possibility is to walk the folder a second time after the sweep and look for leftover names. That costs a second traversal, and it fails in the same situations as the first one: a folder that cannot be opened looks empty to both. Recording each failure where it happens is cheaper and more precise, since errno is still at hand there.

Not every failure should keep the marker. ENOENT means that the entry has already gone, perhaps because another process removed it between readdir and the call, so it needs no retry. noteError therefore ignores ENOENT and also 0, and treats any other errno as unfinished work. This covers opening a folder, stating an entry and unlinking it, so the rule is written down in one place.

Reading a directory needs its own care. readdir returns null both at the end and on an error, and only errno separates the two. The loop bodies make other system calls, so errno has to be cleared before each read and not just once before the loop. A small helper, nextEntry, does that, and the check right after each loop then sees either 0 or the error of the last read.

The depth limit is the exception that needs thought. At MaxDepth, which is 16, removeTreeAt does not read the folder and only tries the rmdir, so a non-empty folder there stays. A later clean-up would stop at the same point, so keeping the marker would only repeat a useless walk at each clean-up. I record this case separately as tooDeep and let the parents' ENOTEMPTY pass when it follows from it.

For example, take a leftover folder at the top of a run folder that begins a chain of 17 nested folders. sweep hands the first one to removeTreeAt with depth 1, so the sixteenth is at depth 16 and still holds the seventeenth. The rmdir fails there and in all its parents. Today removeIn takes only the marker and returns 1, and it still does so with the new rule. A real error elsewhere, such as EACCES on a file, still sets unfinished and keeps the marker.

Entries that sweep passes over on purpose do not count as unfinished either. Another user's entry and a link with a leftover name stay today, and they would stay at each later try, so neither should hold the marker. An ordinary folder of the run that cannot be opened is different, because leftovers may lie inside it. There I keep the marker, since the clean-up cannot claim to have finished that folder.

The public functions keep their signatures. removeTree and removeOwn hand on the removed member, which counts exactly what the int counted before, and their callers use them just for the effect. The recovery manager calls removeOwn on a run's folder and also gives the marker back through releaseRunAt, and neither of those calls changes its meaning. The one visible difference is in removeIn: the marker may remain, and then it is not part of the returned count. The comments that say when the marker goes have to be adjusted to match.

A test should build the read-only case above, expect the marker to be there after the first removeIn, restore the mode, and expect the leftovers and the marker to be gone after the second. It has to be skipped for root, because root is not stopped by the mode. A second test should use the chain of 17 folders and expect the marker to go at the first call. A third should put a link with a leftover name into a dead run and check that the link stays while the marker goes.

@@ -5,7 +5,8 @@
  * marker before closing the descriptor that holds the lock. removeIn looks at each of this user's
  * folders right below an export folder. It counts a run as over when its marker can be locked or,
  * where flock fails for another reason, when the recorded process of this host no longer exists,
- * and then sweeps that folder. sweep and removeTreeAt work through directory descriptors with
+ * and then sweeps that folder. The marker goes last, and it stays for the next clean-up when an
+ * entry that should have gone is still there. sweep and removeTreeAt work through directory descriptors with
  * openat, fstatat and unlinkat, stat links as themselves, and stop descending at MaxDepth.
  */
 #include "exportleftovers.h"
@@ -88,6 +89,46 @@
         return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
     }
 
+    // What a clean-up did, and whether a later one could do more.
+    struct Outcome
+    {
+        // Looks at errno, so it must come right after the call that set it. An entry that is gone
+        // already (ENOENT) needs no later try.
+        void noteError()
+        {
+            if (errno != 0 && errno != ENOENT)
+                unfinished = true;
+        }
+        // Takes what unlinkat returned.
+        void count(int result)
+        {
+            if (result == 0)
+                ++removed;
+            else
+                noteError();
+        }
+        void add(const Outcome &below)
+        {
+            removed += below.removed;
+            unfinished = unfinished || below.unfinished;
+            tooDeep = tooDeep || below.tooDeep;
+        }
+
+        int removed = 0;
+        // Something that should have gone may still be there, and another try may take it.
+        bool unfinished = false;
+        // A tree reaches past MaxDepth and stays; another try would stop at the same place.
+        bool tooDeep = false;
+    };
+
+    // readdir gives null at the end and on an error alike. With errno cleared before every read, it
+    // is 0 after the last one unless that read failed.
+    dirent *nextEntry(DIR *dir)
+    {
+        errno = 0;
+        return ::readdir(dir);
+    }
+
     int openFolder(int parent, const char *name)
     {
         // O_NOFOLLOW makes the open fail on a symbolic link, so no walk leaves the tree through
@@ -97,74 +138,95 @@
 
     // Everything inside a temporary folder of ours (where a device copy
     // lands), then the folder; links are removed, never followed.
-    int removeTreeAt(int parent, const char *name, int depth)
-    {
-        int removed = 0;
+    Outcome removeTreeAt(int parent, const char *name, int depth)
+    {
+        Outcome outcome;
         // Past MaxDepth the contents are not read and only the rmdir below is tried, which fails
         // on a non-empty folder, so a tree that deep stays.
         if (depth < MaxDepth) {
             Dir folder(openFolder(parent, name));
-            if (!folder.dir)
-                return 0;
-            while (dirent *entry = ::readdir(folder.dir)) {
+            if (!folder.dir) {
+                outcome.noteError();
+                return outcome;
+            }
+            while (dirent *entry = nextEntry(folder.dir)) {
                 if (isDotOrDotDot(entry->d_name))
                     continue;
                 struct stat info;
                 // With AT_SYMLINK_NOFOLLOW a link is described as itself: it is not a directory,
                 // so it is unlinked rather than entered.
-                if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    outcome.noteError();
                     continue;
+                }
                 if (S_ISDIR(info.st_mode))
-                    removed += removeTreeAt(folder.fd(), entry->d_name, depth + 1);
-                else if (::unlinkat(folder.fd(), entry->d_name, 0) == 0)
-                    ++removed;
+                    outcome.add(removeTreeAt(folder.fd(), entry->d_name, depth + 1));
+                else
+                    outcome.count(::unlinkat(folder.fd(), entry->d_name, 0));
             }
+            // Whether the reading itself failed.
+            outcome.noteError();
         }
         // The folder goes after its entries, and it counts in the result as one more entry.
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
-            ++removed;
-        return removed;
+        const int result = ::unlinkat(parent, name, AT_REMOVEDIR);
+        // Not empty because of the depth limit, here or further down: no later try changes that.
+        if (result != 0 && errno == ENOTEMPTY && (depth >= MaxDepth || outcome.tooDeep))
+            outcome.tooDeep = true;
+        else
+            outcome.count(result);
+        return outcome;
     }
 
     // The leftovers in a folder of a run and in its folders below.
-    int sweep(int folderFd, int depth)
-    {
-        int removed = 0;
+    Outcome sweep(int folderFd, int depth)
+    {
+        Outcome outcome;
         // A reading position of its own: the caller's descriptor may be
         // read again.
         Dir folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.dir)
-            return 0;
+        if (!folder.dir) {
+            outcome.noteError();
+            return outcome;
+        }
         const uid_t me = ::geteuid();
-        while (dirent *entry = ::readdir(folder.dir)) {
+        while (dirent *entry = nextEntry(folder.dir)) {
             if (isDotOrDotDot(entry->d_name))
                 continue;
             struct stat info;
+            if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                outcome.noteError();
+                continue;
+            }
             // Only entries owned by the effective user are removed or searched.
-            if (::fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != me)
+            if (info.st_uid != me)
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
-            // The marker stays for the caller: removeIn unlinks it after the sweep, and releaseRun
-            // does so at the end of a run.
+            // The marker stays for the caller: removeIn unlinks it after a sweep that leaves
+            // nothing for a later try, and releaseRun does so at the end of a run.
             if (name == ExportLeftovers::runMarkerName())
                 continue;
             // A leftover folder goes whole through removeTreeAt. A leftover that is neither a
             // folder nor a regular file, such as a link, stays.
             if (ExportLeftovers::isLeftoverName(name)) {
                 if (S_ISDIR(info.st_mode))
-                    removed += removeTreeAt(folder.fd(), entry->d_name, depth + 1);
-                else if (S_ISREG(info.st_mode) && ::unlinkat(folder.fd(), entry->d_name, 0) == 0)
-                    ++removed;
+                    outcome.add(removeTreeAt(folder.fd(), entry->d_name, depth + 1));
+                else if (S_ISREG(info.st_mode))
+                    outcome.count(::unlinkat(folder.fd(), entry->d_name, 0));
             } else if (S_ISDIR(info.st_mode) && depth < MaxDepth) {
                 // Other folders are searched for leftovers below; openFolder refuses a link.
                 const int below = openFolder(folder.fd(), entry->d_name);
                 if (below >= 0) {
-                    removed += sweep(below, depth + 1);
+                    outcome.add(sweep(below, depth + 1));
                     ::close(below);
+                } else {
+                    // Leftovers may lie in there.
+                    outcome.noteError();
                 }
             }
         }
-        return removed;
+        // Whether the reading itself failed.
+        outcome.noteError();
+        return outcome;
     }
 }
 
@@ -225,12 +287,12 @@
 
 int ExportLeftovers::removeTree(int parent, const char *name)
 {
-    return removeTreeAt(parent, name, 0);
+    return removeTreeAt(parent, name, 0).removed;
 }
 
 int ExportLeftovers::removeOwn(int runFolder)
 {
-    return runFolder >= 0 ? sweep(runFolder, 0) : 0;
+    return runFolder >= 0 ? sweep(runFolder, 0).removed : 0;
 }
 
 int ExportLeftovers::removeIn(const QString &exportFolder)
@@ -272,9 +334,11 @@
         }
         if (over) {
             // sweep passes over the marker, so the marker is unlinked only after the leftovers
-            // have gone, while the lock is still held.
-            removed += sweep(run, 0);
-            if (::unlinkat(run, marker.constData(), 0) == 0)
+            // have gone, while the lock is still held. Where some could not go, it stays: without
+            // it no later clean-up would look into this folder again.
+            const Outcome swept = sweep(run, 0);
+            removed += swept.removed;
+            if (!swept.unfinished && ::unlinkat(run, marker.constData(), 0) == 0)
                 ++removed;
         }
         if (lock >= 0)
